When a turn ends before any agent message is complete, for example because of a time limit, a cancel or an exit of the child process, the Result has an empty Output, although the caller has already received part of the answer as streamed text messages. Anyone who keeps just the Result loses that text. If there is neither a final answer nor a complete agent message, Output should hold the text that was streamed. Text that is only blanks should still count as no output. Runs with a complete message must report what they report today, and the log should say when Output is streamed text.

The Output of a Result has two sources today: `finalAnswer`, and `lastAgentMessage` when the first is empty. Both are filled by callbacks that receive a whole text, `onFinalAnswer` and `onAgentMessage`. Streamed text takes another path. `onAgentMessageChunk` wraps each chunk in a `MessageText` message, passes it to `prepare` and puts it into the `messages` queue, but it stores the text nowhere in the attempt. If the turn stops while the first message is still being streamed, both strings are empty and so is Output.

Take a turn that streams "Checking the " and then "build files", and is then stopped by the time limit. Under the present lines the caller receives two text messages, while `finalAnswer` and `lastAgentMessage` are both "", so Output is "". With the change the attempt also holds "Checking the build files", and Output becomes exactly that, 24 bytes. The status and the error text of the Result do not depend on this choice, so the run is still reported as timed out.

The remedy is a third string beside the two existing ones, guarded by the same `textMu`. The callbacks run on the reader thread and the driver reads the texts when it builds the Result, so the new string has the same two users as its neighbours and needs no lock of its own. I keep the choice between the three in one method of the attempt, because the order of preference and the test for blank text belong together.

I considered collecting the text in the forwarder, which also handles each message on its way to the caller. That would put knowledge about the answer into code that probably only passes messages on and decides about retries. It would also have to work out from the Result whether a complete message had existed. The attempt knows that directly, so the attempt is the better place.

A chunk may be recorded only after the queue has taken it. The callback returns the outcome of `try_send`, and the client's contract is that true means taken; text that was refused stays pending and is offered again later. If I recorded before the send, a refused chunk "abc" that is offered a second time would appear as "abcabc" in Output. So a refusal returns false at once, and recording follows a successful send. `prepare` still runs before the send in both cases, so activity tracking behaves as it does now.

Complete messages keep their priority. If "Do" and "ne." are streamed and `onAgentMessage` then delivers "Done.", Output is "Done." before and after the change. I also keep the earlier complete message when a later one is cut off. One could argue for the newer fragment, but that would change the Output of runs that have one today, and a whole message is usually worth more than the beginning of the next. The fallback therefore applies only when both existing strings are empty.

This rule also limits what has to be stored. Once a non-empty complete text exists, streamed text cannot reach Output, so recording stops, and `onAgentMessage` clears what was collected. An empty text passed to `onAgentMessage` clears nothing, since it gives the Result no output. The priority does not depend on whether the client delivers the last chunk of a message before or after the complete text, because the complete strings are checked first in any case.

Blank text needs its own rule. A stream that had produced only a newline would turn an empty Output into "\n", and code that tests for an empty Output would then take it for an answer. I test the collected text with `TrimSpaceCopy` and return an empty string if nothing is left. Text that does contain something is returned untrimmed, so it matches what the caller received. If several items were streamed and none was completed, their chunks are joined in the order in which they were sent.

Output alone does not tell a reader whether it is a whole answer or a fragment, and a turn can probably even end as completed without a complete message ever being delivered. I therefore have the selection also return a flag, and the driver writes one information record with the pid, thread id, status and size when the fallback is used. A new field in the Result would have to be declared elsewhere and is not needed for this. Whether some consumer treats a non-empty Output of a failed run specially still has to be checked.

A test should stream two chunks without completing the message, let the run time out, and expect the joined text as Output with the timeout status unchanged. A second case completes the message and expects only the complete text. A third streams nothing but blanks and expects an empty Output. The refused chunk deserves a case as well: with the queue full, text that is offered again must appear once.

@@ -110,11 +110,14 @@
   // Holds one completion. Another that arrives while it is unread is dropped, so the first to come
   // decides how the turn ended.
   Chan<bool> turnDone{1};
-  // Guards the two texts below, which the client's callbacks write and the driver reads for the
+  // Guards the three texts below, which the client's callbacks write and the driver reads for the
   // Result.
   std::mutex textMu;
   std::string finalAnswer;
   std::string lastAgentMessage;
+  // The chunks sent to the caller so far, joined in order. Kept only while neither text above is
+  // there, for a turn that ends in the middle of its first message.
+  std::string streamedText;
   // Tells whether the child showed a sign of work; a failed initialize passes it on when it works
   // out its error text and whether a retry is safe.
   std::atomic<bool> activityFlag{false};
@@ -154,6 +157,26 @@
     if (a == "status:running") observation.start(clock->Now(), client.activeTurnID());
     (void)activity.try_send(a);
     if (!a.empty()) activityFlag.store(true);
+  }
+
+  // Remembers a chunk that the message queue has taken. With a complete text at hand the chunks can
+  // no longer become the output, so they are not collected any further.
+  void recordStreamed(const std::string& text) {
+    std::lock_guard lock(textMu);
+    if (!finalAnswer.empty() || !lastAgentMessage.empty()) return;
+    streamedText += text;
+  }
+
+  // The output for the Result, and whether it is only streamed text. A complete text always wins,
+  // even when a later message was cut off.
+  std::pair<std::string, bool> outputText() {
+    std::lock_guard lock(textMu);
+    if (!finalAnswer.empty()) return {finalAnswer, false};
+    // The last agent message stands in only when no final answer was recorded.
+    if (!lastAgentMessage.empty()) return {lastAgentMessage, false};
+    // Blanks alone are no answer; other text is handed out as the caller received it.
+    if (TrimSpaceCopy(streamedText).empty()) return {std::string(), false};
+    return {streamedText, true};
   }
 
   // Connects the client to this attempt. It needs the pid and the stdin pipe, so it runs after the
@@ -184,13 +207,17 @@
       m.Type = MessageText;
       m.Content = text;
       prepare(m);
-      return messages->try_send(std::move(m));
+      // A refused chunk is offered again later, so recording it now would double its text.
+      if (!messages->try_send(std::move(m))) return false;
+      recordStreamed(text);
+      return true;
     };
     // Each message replaces the one before; the last one serves as the output when no final answer
     // arrives.
     client.onAgentMessage = [this](const std::string& text) {
       std::lock_guard lock(textMu);
       lastAgentMessage = text;
+      if (!text.empty()) streamedText.clear();
     };
     client.onFinalAnswer = [this](const std::string& text) {
       std::lock_guard lock(textMu);
@@ -943,10 +970,14 @@
 
   ::kelm::agent::Result r;
   r.Status = status;
-  {
-    std::lock_guard lock(a->textMu);
-    // The last agent message stands in only when no final answer was recorded.
-    r.Output = a->finalAnswer.empty() ? a->lastAgentMessage : a->finalAnswer;
+  auto [output, partial] = a->outputText();
+  r.Output = std::move(output);
+  if (partial) {
+    // The Result itself does not tell a fragment from a whole answer, so the log does.
+    log.Info("turn output taken from streamed text", {{"pid", a->cmd->Pid()},
+                                                      {"thread_id", threadID},
+                                                      {"status", status},
+                                                      {"bytes", static_cast<int64_t>(r.Output.size())}});
   }
   TokenUsage usage = client.getUsage();
   std::string model = o.Model;
